The acknowledgement tests stop once a rule has taken effect. Also cover a server collected again into the same log directory after its acknowledgement rule is withdrawn: the finding must be critical and unacknowledged again, because a leftover acknowledgement would hide a real fault.

The checks on the views of a report end with the acknowledgement in force: the last one looks for its date, name and reason in the CSV export. The next test turns to rules that are wrong. Neither follows an acknowledgement whose rule is taken out of the rules file before the next replay into the same log directory. That is the normal end of an acknowledgement, and a stale one would keep a critical finding at notice.

The new case, `GoesWithItsRule`, replays three times: with no rules, with one acknowledgement, and with no rules again. I want a separate test because the existing one is about how an acknowledgement appears, while this one is about how it disappears. The finding has to be looked up by its id, since its position among the findings may change with its severity. A small fixture helper, `finding`, does that on top of the array that the fixture already takes from the JSON export. If the id is missing it returns a JSON null, and the following `at` then throws, so the test fails instead of passing silently.

For the sample's first finding, the severity should read critical, then notice, then critical again. The middle value is asserted so that the last step really starts from an acknowledged finding. If the program carried the acknowledgement over from the log directory, the third replay would still give notice. Today no check would catch that, and the new test would.

After the third replay, `acknowledged` must be null and `says` must equal its first text. The output of the replay and of `show` must not contain the acknowledgement's words, and the output of `check` must not contain "(1 acknowledged)". I compare these fields and not the whole finding, because other fields could probably differ between replays for unrelated reasons. The rule's date is in 2999, so only its withdrawal can end the acknowledgement, not its expiry.

@@ -23,6 +23,14 @@
     nlohmann::json findings() {
         const auto text = run({"export", log_dir(), "--format", "json"}).out;
         return nlohmann::json::parse(text).at("findings");
+    }
+
+    // The one of them with this id; null: there is none.
+    nlohmann::json finding(const std::string& id) {
+        for (const auto& one : findings()) {
+            if (one.at("id") == id) return one;
+        }
+        return nullptr;
     }
 };
 
@@ -83,6 +91,27 @@
               std::string::npos);
 }
 
+TEST_F(Acknowledge, GoesWithItsRule) {
+    ASSERT_EQ(replay_with("").exit, 0);
+    const nlohmann::json first = findings().at(0);
+    const std::string id = first.at("id");
+    const std::string rule = "acknowledge " + id + " until 2999-12-31 by Night Shift: ticket 7\n";
+    ASSERT_EQ(replay_with(rule).exit, 0);
+    ASSERT_EQ(finding(id).at("severity"), "notice");
+
+    // The same log directory without the rule: nothing of the acknowledgement is left in it.
+    const auto outcome = replay_with("");
+    ASSERT_EQ(outcome.exit, 0) << outcome.err;
+    const auto again = finding(id);
+    EXPECT_EQ(again.at("severity"), "critical");
+    EXPECT_EQ(again.at("acknowledged"), nullptr);
+    EXPECT_EQ(again.at("says"), first.at("says"));
+    const std::string words = "acknowledged by Night Shift";
+    EXPECT_EQ(outcome.out.find(words), std::string::npos) << outcome.out;
+    EXPECT_EQ(run({"show", log_dir()}).out.find(words), std::string::npos);
+    EXPECT_EQ(run({"check", log_dir()}).out.find("(1 acknowledged)"), std::string::npos);
+}
+
 TEST_F(Acknowledge, AWrongRuleStopsBeforeAnythingIsCollected) {
     // A bad second rule must stop the run with exit 1 and the file and line in the message, before
     // the log directory is created.
